Changing a to-do item to the text, due date, priority or completion value it already has is treated as a real change, and so is moving a session or a to-do item to the category it is already filed under. Each such call leaves an undo step that visibly does nothing and a journal record to save. Marking a completed item as completed again also overwrites its finish date with the current time. These calls should leave the document untouched: no undo step, no record, no change signal, and the finish date kept. Moves to a category of another system must still fail as they do today.

The to-do setters never ask whether the new value differs from the old one. `setText`, `setDueDate` and `setPriority` call `pushPlanState(item)` first, store the argument and then open a `kChangeTodoRecord` container. `setCompleted` does the same with some extra work on the open sets. None of them compares the argument with the field it is about to overwrite, so a call that changes nothing takes the same path as a call that does.

The two move operations have the same gap. `moveSession` and `moveItem` check that the system belongs to the document and that the category belongs to the system, and then go straight on to save the old state and call `replaceCategory`. The case where the category at that index already is `newCategory` passes the check and is handled as an ordinary move. I know that the session list form calls `moveSession` with whatever category was chosen, and that choice can easily be the current one.

What makes this worth fixing is what a record means to the rest of the program. `canUndo()` is true as soon as the journal is not empty, so an empty change makes an unmodified document look modified. It also gives the user an undo step which reverts to an identical state. The user confirms the undo, sees nothing happen, and has to undo again to reach the change they meant.

There is a second cost in the save-time merge, which replays the journal's records. If this copy writes a priority record that repeats the old priority while another copy has really changed it, the replay probably puts the old priority back over the other copy's value. A record should stand for something the user changed, and here it does not.

`setCompleted` goes further than a redundant record, because it alters data. Take an item with `completed` equal to 1 and `finishDate` equal to 45000.5, and a call `setCompleted(item, 1)` when `now()` gives 45010.25. Today the item does not leave the open sets, because `isCompleted()` is already true, and `reopening` is false. The last condition only tests `completed == 1`, however, so `finishDate` becomes 45010.25. With the comparison at the top, the function returns at once and 45000.5 stays, which is the day the work was really finished.

The simplest example is the priority. A new `Plan` starts with priority 4, and `setPriority(item, 4)` currently saves an undo state, stores 4 over 4 and writes a change record. After the change it returns before `pushPlanState`, while `setPriority(item, 1)` on the same item goes through exactly as it does now. The undo state and the record have to be skipped together, because undo probably takes one saved state per record, and skipping only one of them would leave the two out of step.

I put the comparisons in the document's operations rather than in the callers. The command-line edit calls `setDueDate` and `moveItem`, and the list form calls `moveSession`, so checks in the callers would have to be repeated in each of them and in any later one. The operation is also the only place that knows both the old value and the moment just before the undo state is saved.

For the text, the priority and the completion value, plain equality is the obvious test. For the due date I also compare the doubles exactly instead of by day or by second. The value 0 means that there is no due date, and a rounded comparison could treat a real difference as none. Exact equality can only skip a call that would have stored the same number again. A NaN never equals itself, so it would still be recorded as it is today.

In the moves, the order of the checks matters. The category system check has to come first, so that an unknown system, a null category or a category of another system still throws `Error` with the same text. Only a valid move may then be recognised as one that changes nothing. Because both functions need this sequence, I put it in one helper, `indexForMove`, which throws for an invalid move, returns an empty `std::optional` when the category is already in place, and otherwise returns the index to replace. This keeps the two moves from drifting apart in what they accept.

As an example, take a session whose categories are A at index 0 and B at index 1, and a move in the second system to B. Today `moveSession` saves the session's state, applies its totals with -1, replaces B with B and applies the totals with +1. The lengths are doubles, so taking a length out and adding it back can even leave a small rounding error in the category totals. With the helper, `categoryOf(1)` equals B and the function returns before any of this. A move to C yields index 1 and continues as before.

An item might have no category at the index, for instance if its list is shorter than the number of systems. `categoryOf` returns a null pointer in that case. The helper has already refused a null `newCategory`, so the two cannot be equal and the move carries on as it does today. I do not want the new check to hide a move that would fill in something missing.

The early return also lets me simplify `setCompleted`. Once the stored value is known to differ from the argument, an argument of 1 means that the item is not completed yet, and an item that is completed must be reopening. Half of each old condition is then redundant, so I drop those halves. The order has to stay as it is: the item leaves the open sets before the new value is stored, and enters them after it. A change from 0 to some other value than 1 still touches neither set and is still recorded.

Callers will notice that a call without effect no longer signals observers. Views should not need that signal, since nothing they show has changed, but I still have to check that no dialog relies on it to refresh itself. I also have to check that `groupUndoSince` copes with an action which appended no record at all, because a command-line edit that repeats the present values can now end that way.

Tests should pin down the journal's payload size, `canUndo()` and `changes()` around each of these calls with the present value, and then with a different value to show that real changes are still recorded and can be undone. For completion, the test should move the clock on between two calls with 1 and expect the first finish date. For the moves, it should cover the session's own category, a different category in the same system, and a category of another system, which must still throw and leave the journal as it was.

@@ -7,6 +7,7 @@
 #include "core/util/Error.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace horvik::core {
@@ -15,6 +16,23 @@
 
 // Sessions sharing less than this do not overlap: 59 seconds 999 milliseconds.
 constexpr double kOverlapTolerance = 59.999 / 86400.0;
+
+// The index at which a move replaces the item's category, or nothing when the item already has
+// newCategory there, so that the move would change nothing. Throws when the system is not one of
+// the document's systems, or when the category belongs to another system.
+std::optional<std::size_t> indexForMove(const AdvTimerFile& document, const Booked* item, const CatSys* system,
+                                        const Category* newCategory) {
+    const int found = document.systemIndex(system);
+    if (found < 0 || newCategory == nullptr || newCategory->system() != system) {
+        throw Error("Category does not belong to the category system");
+    }
+    const auto index = static_cast<std::size_t>(found);
+    // An item without a category at the index gives a null pointer here, which is never newCategory.
+    if (item->categoryOf(index) == newCategory) {
+        return std::nullopt;
+    }
+    return index;
+}
 
 // A binary search that relies on the list being sorted by ascending seq. It returns the first
 // entry whose seq is not below the given one, or end.
@@ -393,17 +411,17 @@
 }
 
 void AdvTimerFile::moveSession(Period* session, CatSys* system, Category* newCategory) {
-    const int index = systemIndex(system);
-    // Throws when the system is not one of the document's systems, or when the category belongs to
-    // another system.
-    if (index < 0 || newCategory == nullptr || newCategory->system() != system) {
-        throw Error("Category does not belong to the category system");
+    // A session that already has the category is left alone: its totals stay as they are, and no
+    // undo entry or record is written.
+    const std::optional<std::size_t> index = indexForMove(*this, session, system, newCategory);
+    if (!index) {
+        return;
     }
     pushPeriodState(session);
     applyTotals(session, -1);
     // The session's category at the system's index is replaced between taking its totals out and
     // adding them back.
-    session->replaceCategory(static_cast<std::size_t>(index), newCategory);
+    session->replaceCategory(*index, newCategory);
     applyTotals(session, +1);
     updateFiltered(session);
     m_indexesDirty = true;
@@ -562,8 +580,13 @@
 }
 
 void AdvTimerFile::setText(Plan* item, const std::string& text) {
-    // Each to-do change saves the item's whole state for undo, applies the change, then writes a
-    // change record holding only the changed field.
+    // Setting a to-do field to the value it already has is no change: no undo entry or record is
+    // written, and nothing is signalled.
+    if (item->text == text) {
+        return;
+    }
+    // Each real to-do change saves the item's whole state for undo, applies the change, then writes
+    // a change record holding only the changed field.
     pushPlanState(item);
     item->text = text;
     m_journal.beginContainer(tags::kChangeTodoRecord);
@@ -574,6 +597,11 @@
 }
 
 void AdvTimerFile::setDueDate(Plan* item, double date) {
+    // Compared exactly, without rounding to a day or second: 0 means no due date and must stay
+    // distinct from every real one.
+    if (item->dueDate == date) {
+        return;
+    }
     pushPlanState(item);
     item->dueDate = date;
     m_journal.beginContainer(tags::kChangeTodoRecord);
@@ -584,6 +612,10 @@
 }
 
 void AdvTimerFile::setPriority(Plan* item, std::int32_t priority) {
+    // The priority the item already has is no change.
+    if (item->priority == priority) {
+        return;
+    }
     pushPlanState(item);
     item->priority = priority;
     m_journal.beginContainer(tags::kChangeTodoRecord);
@@ -594,14 +626,20 @@
 }
 
 void AdvTimerFile::setCompleted(Plan* item, std::int32_t completed) {
+    // An item that already has the value is left alone. Completing a completed item again would
+    // otherwise replace the date it was really finished on.
+    if (item->completed == completed) {
+        return;
+    }
     pushPlanState(item);
-    // Completion is the value 1; the item leaves the open sets only when it goes from open to
-    // completed.
-    if (!item->isCompleted() && completed == 1) {
+    // Completion is the value 1. The new value differs from the item's, so 1 always means that an
+    // open item is being completed; it leaves the open sets while it still counts as open.
+    if (completed == 1) {
         item->leaveOpenSets();
     }
-    // Worked out before the new value is stored, since isCompleted would then read the new value.
-    const bool reopening = item->isCompleted() && completed != 1;
+    // A completed item that gets a different value is reopening. Worked out before the new value is
+    // stored, since isCompleted would then read the new value.
+    const bool reopening = item->isCompleted();
     item->completed = completed;
     if (reopening) {
         item->enterOpenSets();
@@ -635,14 +673,15 @@
 }
 
 void AdvTimerFile::moveItem(Plan* item, CatSys* system, Category* newCategory) {
-    const int index = systemIndex(system);
-    if (index < 0 || newCategory == nullptr || newCategory->system() != system) {
-        throw Error("Category does not belong to the category system");
+    // An item that already has the category is left alone, with no undo entry or record.
+    const std::optional<std::size_t> index = indexForMove(*this, item, system, newCategory);
+    if (!index) {
+        return;
     }
     pushPlanState(item);
     // Unlike moveSession, no totals move here, since to-do items are not counted in the category
     // totals.
-    item->replaceCategory(static_cast<std::size_t>(index), newCategory);
+    item->replaceCategory(*index, newCategory);
     m_indexesDirty = true;
     m_journal.beginContainer(tags::kChangeTodoRecord);
     m_journal.appendInt(item->gid(), tags::kMainRef);
